tavrix-scan takes its folders only as command-line arguments, so a long generated list can exceed the system's limit on argument length and has to be split over several runs. Add a `--folders0-from FILE` option that also scans the folders named in FILE, each ended by a NUL byte as `find -print0` writes them, with `-` for standard input. An unreadable list should end the run with an error.

In `Run`, the positional `FOLDER` option is what fills the `folders` vector, and right after the help and version handling an empty vector is answered with "no folder given". Every folder therefore has to fit on the command line. The system limits the total size of the arguments, so a script that collects many folders needs something like xargs, which may start the program several times. With `--stdout` that probably hurts most, because csv output begins with a header line and json output is an array: several runs would give several headers or several arrays instead of one result.

I add the listed names to the same `folders` vector, after those given as arguments, and I do it just before the `folders.empty()` check. The rest of `Run` then needs no knowledge of where a name came from. The `std::find` check for an empty name, which follows, covers listed names too, so two NUL bytes in a row are treated like an empty argument. A separate loop for listed folders would have to repeat that handling.

The separator is NUL and not a line end, because a folder name may contain a line end but never a NUL byte. The command line already passes names through as raw bytes, and a list split at line ends would lose that property. I put the `0` in the option's name, as GNU tools do with `--files0-from`, so that nobody expects one name a line. If the last name lacks its NUL byte, I still accept it, since dropping it silently would be worse.

Suppose the file `list` holds `/a`, NUL, `/b c`, NUL. Today `tavrix-scan --folders0-from list /x` names an option that does not exist, so `Parse` should report a usage error. With the new option, `folders` becomes `/x`, `/a`, `/b c`. An empty `list` without any `FOLDER` argument adds nothing, and the existing "no folder given" error applies. If `list` does not exist, the program prints `tavrix-scan: cannot read folder list list: No such file or directory` and returns `kExitScanFailed`, which is 1, because the command line itself is well formed.

Reading goes through C stdio, since it leaves the reason for a failed open or read in `errno`. A directory given as FILE opens but fails on the first read, so I have to check `ferror` after the loop and not just the result of `fopen`. I test the option's `count()` instead of whether its value is empty, so that `--folders0-from ""` from an unset variable is an error and is not ignored. Standard input is left open, so that a folder opened later does not get descriptor 0. Tests should pin down the order of arguments and listed names, a name with a line end, a missing final NUL, `-`, an empty name in the list, and a missing file or a directory as FILE.

@@ -110,6 +110,28 @@
     bool m_FirstObject = true;
     bool m_Failed = false;
 };
+
+// Appends to `folders` the names in the file `listName` ("-": standard input),
+// each ended by a NUL byte, which no name can hold; the last may lack its own.
+// Throws std::system_error with the system's reason when it cannot be read.
+void AppendListedFolders(const std::string& listName, std::vector<std::string>& folders) {
+    const bool fromInput = listName == "-";
+    std::FILE* const list = fromInput ? stdin : std::fopen(listName.c_str(), "r");
+    if (list == nullptr) throw std::system_error(errno, std::generic_category());
+    std::string name;
+    for (int byte = std::getc(list); byte != EOF; byte = std::getc(list)) {
+        if (byte != '\0') {
+            name.push_back(static_cast<char>(byte));
+            continue;
+        }
+        folders.push_back(name);
+        name.clear();
+    }
+    const int error = std::ferror(list) != 0 ? errno : 0;
+    if (!fromInput) std::fclose(list);
+    if (error != 0) throw std::system_error(error, std::generic_category());
+    if (!name.empty()) folders.push_back(name);
+}
 
 // The program without its last resort (see main).
 int Run(int argc, char* argv[]) {
@@ -147,6 +169,12 @@
                  "Print each folder's closing line even when standard error is no terminal.")
         ->disable_flag_override();
     commandLine.AddJobsOption();
+    std::string folderListName;
+    CLI::Option* folderListOption = tavrix::cli::LastValueWins(app.add_option(
+        "--folders0-from", folderListName,
+        "Scan also the folders named in FILE, each name ended by a NUL byte as find -print0 writes them; - reads "
+        "standard input."));
+    folderListOption->type_name("FILE");
     app.add_option("FOLDER", folders, "A folder to scan.");
 
     if (const std::optional<std::string> problem = commandLine.Parse(argc, argv)) return UsageError(*problem);
@@ -156,6 +184,15 @@
                                               : tavrix::cli::VersionText(kProgramName, tavrix::kVersionText))
                   << std::flush;
         return 0;
+    }
+    if (folderListOption->count() > 0) {
+        try {
+            AppendListedFolders(folderListName, folders);
+        } catch (const std::system_error& error) {
+            std::cerr << kProgramName << ": cannot read folder list " << tavrix::cli::QuoteName(folderListName) << ": "
+                      << error.code().message() << '\n';
+            return kExitScanFailed;
+        }
     }
     if (folders.empty()) return UsageError("no folder given");
     // The window scans the root folder for an empty text; from a script, an
